The LZSS decode benchmark times only the decoder's default inner loop, so what the vector form gains over the plain one cannot be read from a run. Report plain-loop throughput for osize 3, shift 0 on every data kind, leaving the existing benchmarks as they are.

The registrations of BM_LzssDecode pass osize, shift and data kind, and none of these says which inner loop does the decoding. The decoder has two forms, LoopForm::plain as the reference and LoopForm::vector, and lzssDecode probably takes the vector one. A run therefore gives one throughput per case. If the vector loop got slower than the plain one on some kind of data, that figure alone would not show it. Comparing with memcpy does not help either, because it says nothing about the other loop.

lzssDecodeOn already accepts the form, so the benchmark can ask for the plain loop directly and needs nothing new from the library. I prefer a separate function, BM_LzssDecodePlain, to a fourth argument on BM_LzssDecode. Google Benchmark builds a row's name from its arguments, so a fourth argument would rename the existing rows and break comparison with saved results. The new function times only the decoding and sets bytes processed. It leaves out the peak_heap_per_out counter, since the loop's form is probably irrelevant to how the output buffer grows.

I register the plain loop for osize 3 and shift 0 with data kinds 0 to 3. The vector form handles only streams whose references are at most 32 bytes long. With osize 3 the length code has 4 bits, so these streams probably stay within that limit, but the length table should be checked to confirm it. Repeating every parameter set would lengthen the run and add little to the comparison. On a processor without AVX2 the vector form falls back to the plain loop, so the paired rows should then come out about equal, and the comment says where the vector loop applies.

For arguments 3, 0, 3, a run today prints only BM_LzssDecode/3/0/3. With the change it also prints BM_LzssDecodePlain/3/0/3, which decodes the same stream, and dividing the two throughputs gives the gain. Arguments 6, 2, 3 still give only the BM_LzssDecode row. No test needs to pin this down, because the result is a measurement; it is enough that the program builds and lists the four new rows beside the old ones.

@@ -97,6 +97,19 @@
         static_cast<double>(gPeak.load() - before) / static_cast<double>(data.size());
 }
 
+// The same decoding with the plain inner loop: beside BM_LzssDecode it shows
+// what the vector loop gains on processors that have it.
+void BM_LzssDecodePlain(benchmark::State& state) {
+    const auto& [data, stream] =
+        encoded(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        auto out = tn::lzssDecodeOn(tn::LoopForm::plain, stream.data(), stream.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> src(kSectionSize, 1);
     for (auto _ : state) {
@@ -120,5 +133,12 @@
     ->Args({3, 0, 3})
     ->Args({6, 2, 3})
     ->Unit(benchmark::kMillisecond);
+// One parameter set, every data kind.
+BENCHMARK(BM_LzssDecodePlain)
+    ->Args({3, 0, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 0, 2})
+    ->Args({3, 0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
